xml_bench compares tbxXML with pugixml only on the two documents it generates itself, the converter shape and the nested one. There is no way to ask how the libraries compare on a real document, whose names, attribute lengths and nesting may be quite different.

Let `xml_bench --file FILE [rounds]` run the same comparison on FILE in place of the generated documents, with 5 rounds by default and the figures headed by the file's path. A missing file name, or a path that is not a readable regular file, should give a clear error. The existing command lines must keep their meaning and output.

Today `main` knows two forms of the command line. With exactly three arguments and `--load` first it acts as the child; anything else is taken as megabytes and rounds. It then always calls `Report` twice, once with `ConverterShapeDocument` and once with `NestedShapeDocument`. The size is the only property of the input that a user can choose, so the comparison says nothing direct about a document the user actually has.

The machinery for more is already there. `Report` takes the document as a string of bytes, writes it to a `TScratchFile`, and lets the libraries take turns loading that file in fresh processes. Nothing there depends on the bytes being generated. What is missing is a way to get other bytes in, and a heading that fits them, because the present format string always adds the word "shape" after the name.

I could hand the user's path straight to the child processes and skip the copy. That would be less work, but the file may lie on a disk or a network mount, and the first load would then pay for reading it while later ones come from the page cache. Reading the bytes once and passing them to `Report` puts them through the same scratch file as the generated documents, so the conditions stay equal. `Report` also swaps its string away right after writing the scratch file, so this process does not hold the document during the rounds.

The new function `FileBytes` checks with `stat` that the path names a regular file, sizes the string from `st_size` and reads it in one call. A directory, a device or a missing path raises `EFileError` naming the path, and so does a file that cannot be opened or that turns out shorter than its stated size. Restricting it to regular files means a pipe is refused. I accept that, since a pipe has no size to allocate from and can be saved to a file first.

For the command line I prefer a named option to guessing from the first argument. A file could be called `100`, and a mistyped number should still be reported as a bad number rather than looked up as a path. `ReadSettings` gathers the choice into a small `TSettings` with the current defaults of 100 megabytes and 5 rounds. The rounds stand at index 3 after `--file FILE` and at index 2 otherwise, and the cap of 1000 applies to both forms.

Take `xml_bench --file strings.xml 3`. Under the present lines `argv[1]` goes to `PositiveNumber`, which receives `--file` and probably rejects it as not being a number, so nothing is measured. Under the new lines `OwnFile` is `strings.xml`, `Rounds` is 3, and `Report` runs once. If the file has 42,300,000 bytes, the heading reads `strings.xml: 42.3 MB`. This call also has `argc` equal to 4, like the child's, but the `--load` test compares the first argument as well, so the two cannot be confused.

Take `xml_bench 20 3` as the other case. Before and after, the size is 20 megabytes and the rounds are 3, and both generated documents are measured in the same order. Their headings must not change, so the word "shape" moves out of the format string and into the two titles: "converter shape" and "nested shape" print the same text as before. Arguments beyond the rounds are still ignored.

An empty file name needs care, because an empty `OwnFile` is what stands for the generated documents. Without a check, `--file ""`, perhaps from an unset shell variable, would quietly start the long default comparison. `ReadSettings` therefore treats an empty name like a missing one and says that `--file` needs the file to load. The introduction is printed before the file is read, so a wrong path leaves those lines on standard output and the error on standard error, with exit status 1.

Two limits lie in the measurement itself. A small file gives figures close to the clock's resolution: 40,000 bytes are headed `0.0 MB`, so the usage comment recommends a large one. Also, `LoadFromFile` allows partial loading, so a document with elements carrying the deferred-load marker keeps those out of memory in tbxXML while pugixml presumably reads them all. That is how the library treats such a file, but the figures should then be read with it in mind. A document that either library refuses makes its child fail, which should end the run with an error.

A check of this should pin down four things: that `--file` with a valid document prints exactly one section headed by the path, that the rounds default to 5 and follow the third argument, that a missing name, an empty name and a directory each end with status 1, and that a plain run still prints the "converter shape" and "nested shape" headings.

@@ -8,6 +8,9 @@
 // headline: on a shared machine the wall time holds the waits for a core.
 //
 //   xml_bench [megabytes [rounds]]   the whole comparison (100 MB, 5 rounds)
+//   xml_bench --file FILE [rounds]   the comparison on FILE in place of the
+//                                    generated documents; best a large one, as
+//                                    a small one loads too fast to be timed well
 //   xml_bench --load LIBRARY FILE    (child) load FILE and save it, print the figures
 
 #include "bench/xml/xml_shapes.h"
@@ -232,7 +235,20 @@
     std::string Path;
 };
 
-void Report(const char* shape, std::string bytes, const std::string& folder, int rounds) {
+// The bytes of the user's own document. They are measured from a scratch file
+// like the generated ones, so that the disk they come from plays no part.
+std::string FileBytes(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw EFileError("There is no regular file " + file);
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw EFileError("Cannot read " + file);
+    return bytes;
+}
+
+void Report(const std::string& title, std::string bytes, const std::string& folder, int rounds) {
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     const TScratchFile file(folder, bytes);
     std::string().swap(bytes); // the children, not this process, hold the document
@@ -244,7 +260,7 @@
         for (std::size_t i = 0; i < std::size(Libraries); ++i)
             LoadInFreshProcess(self, Libraries[i].Name, file.Path, figures[i]);
 
-    std::printf("\n%s shape: %.1f MB\n", shape, mb);
+    std::printf("\n%s: %.1f MB\n", title.c_str(), mb);
     std::printf("  %-22s %7s %7s %7s %8s %8s %8s %8s %8s\n", "", "wall s", "CPU s", "system",
                 "MB/s CPU", "peak MiB", "of load", "save CPU", "MB/s");
     for (std::size_t i = 0; i < std::size(Libraries); ++i) {
@@ -276,15 +292,39 @@
     return number;
 }
 
+// What the comparison loads, and how often.
+struct TSettings {
+    std::size_t Megabytes = 100; // of each generated document
+    int Rounds = 5;
+    std::string OwnFile; // loaded in place of the generated documents; empty: none
+};
+
+TSettings ReadSettings(int argc, char** argv) {
+    TSettings settings;
+    int roundsAt = 2;
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        // An empty name would stand for the generated documents.
+        if (argc < 3 || *argv[2] == '\0')
+            throw Exception("--file needs the file to load");
+        settings.OwnFile = argv[2];
+        roundsAt = 3;
+    } else if (argc > 1) {
+        settings.Megabytes = PositiveNumber(argv[1]);
+    }
+    if (argc > roundsAt)
+        settings.Rounds =
+            static_cast<int>(std::min<std::size_t>(PositiveNumber(argv[roundsAt]), 1000));
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "--load")
             return ChildLoad(argv[2], argv[3]);
-        const std::size_t megabytes = argc > 1 ? PositiveNumber(argv[1]) : 100;
-        const int rounds =
-            argc > 2 ? static_cast<int>(std::min<std::size_t>(PositiveNumber(argv[2]), 1000)) : 5;
+        const TSettings settings = ReadSettings(argc, argv);
+        const int rounds = settings.Rounds;
         const std::string folder = ScratchFolder();
         std::printf(
             "tbxXML against pugixml %d.%d: each load in a fresh process from a file in %s;\n"
@@ -292,8 +332,13 @@
             "wall time;\nthe largest peak memory of the loading process (of load: above its "
             "start)\n",
             PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10, folder.c_str(), rounds);
-        Report("converter", ConverterShapeDocument(megabytes * 1000000), folder, rounds);
-        Report("nested", NestedShapeDocument(megabytes * 1000000), folder, rounds);
+        if (!settings.OwnFile.empty()) {
+            Report(settings.OwnFile, FileBytes(settings.OwnFile), folder, rounds);
+            return 0;
+        }
+        const std::size_t size = settings.Megabytes * 1000000;
+        Report("converter shape", ConverterShapeDocument(size), folder, rounds);
+        Report("nested shape", NestedShapeDocument(size), folder, rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xml_bench: %s\n", error.what());
